When the truck gets stuck, DrivingTask always reverses, even if it was already turning round in reverse and has run into something behind it, so it pushes further into the obstacle. It should move away from the obstacle: forward in that case, with the nose swinging towards the way on, and planning again early once it has come round far enough. Getting stuck again soon while reversing must not mark the road as blocked. A truck that tips over while working itself free should also have that time counted towards asking for the reset.

The recovery in DrivingTask rests on one assumption: whatever stops the truck is in front of it. startBackOff picks a steering lock and sets backOffLeft_ to kBackOffSeconds, and backOff then returns kBackOffThrottle, which is -0.7, with that lock until the time runs out. Nothing in either function asks which way the truck was trying to go.

That assumption does not always hold, because DriveController also drives backwards. Its header says that a heading error beyond kReverseStartDegrees, 110, starts a turn-round in reverse, and that it ends below kReverseEndDegrees, 50. A truck doing this can run its tail into a wall or a kerb. watchForTrouble takes the absolute value of the throttle, so the stuck watch counts reversing as trying to move, and the truck is correctly reported as stuck. The response is then two more seconds of reverse into the same wall.

The direction is therefore the first thing to settle, and I need to know it for as long as the recovery lasts. driver_.reversing() already holds it. While a back-off runs, step returns before it reaches the controller, and the comment at the top of the file says that it is plan() that resets the controller. The flag thus keeps the value it had when the truck got stuck until the recovery ends in a new plan, which is exactly the lifetime I want.

The sign of command.throttle is another possible source, since watchForTrouble receives the command. However, startBackOff takes only the truck, so the sign would have to be kept in a new member and cleared at the right moments. That would duplicate what the controller already remembers, so I prefer to ask the controller. This relies on reversing() being true exactly when drive() backs the truck up, which is what the header describes and which is probably worth one assertion in a test.

The steering has to change together with the direction. The present rule gives the lock -1 when the way on lies to the right, because in reverse the nose swings against the wheel. Going forward, the nose follows the wheel, so the same target needs +1. Changing only the throttle would pull the truck off the wall while turning it away from its route. I put the choice of lock into one small function that takes the heading error and the direction, so that the two cases stand side by side.

Take a truck stuck in a turn-round with the way on 130 degrees to the right. Today the recovery command is throttle -0.7 and steer -1, which is reverse into the obstacle. Afterwards it is throttle 0.7 and steer 1, so the truck pulls clear and its nose comes round to the right. For a truck stuck while driving forward, with the way on 20 degrees to the right, both versions give throttle -0.7 and steer -1. An error of exactly 0 in reverse still gives steer 1, because the comparison remains strictly greater than zero.

Pulling forward also has a natural end that backing off lacks. Its purpose is to finish the turn, so once the heading error drops below kReverseEndDegrees there is no reason to keep holding full lock until the timer expires. At that point the controller itself would end a turn-round, and a fresh plan can take over. A truck that gets stuck at 60 degrees and has come round to 48 plans again at once. One that is still at 90 degrees when the two seconds are up plans then, so the time limit continues to hold.

For this check I want the same target that the controller would be steering at. Otherwise the recovery could decide that the nose has come round while the controller, aiming at another point on a bent route, disagrees. step computes that distance from the speed with a clamp between kMinLookAhead and kMaxLookAhead, so I move the expression into a helper that both places use. A truck at a standstill still gets 6 metres and one at 10 m/s still gets 12. The initial choice of lock keeps its own distance of 10 metres, now as a named constant, so that ordinary back-offs steer as they do now.

The second consequence concerns the road network. When troubles_ reaches 2, watchForTrouble closes the link nearest the truck and increments blockedRoads_. According to the RoutePlanner header, a truck standing on a closed link has its way blocked ahead and may leave only the way it came. If the truck got stuck while reversing, the obstacle is behind it, so closing the link states the opposite of what happened. It could also rule out a road that is perfectly open.

So I skip the closure when the controller was reversing, and leave the counting alone. Repeated trouble in reverse still raises troubles_, and the third time still asks for the reset, which keeps the last resort in place. A truck stuck twice soon after each other while driving forward closes its link exactly as before. blockedRoads() is public, so its count can now be lower for a truck that got stuck in reverse, and I regard that as the more truthful figure.

The third gap is the check for a truck on its side. It sits at the top of watchForTrouble, which step does not reach during a back-off because it returns early. Working free at full lock is a plausible moment to tip over, and with a second direction of travel it deserves the same care as normal driving. If the truck falls over half a second into a two-second back-off, the remaining second and a half does not count, and the request comes about 3.5 seconds after the fall instead of just over 2.

I move that check into step, ahead of the early return, so that it runs in every frame. Calling watchForTrouble from the back-off instead would also run the stuck watch on the recovery's own movement and could start one recovery inside another, which I do not want. In ordinary frames the reset is still requested in the same step as before, since lyingFor_ is updated once per call with the same seconds and the same limit.

Tests should pin down the direction first. With the destination behind the truck and its position held still until it is stuck, the next command should have positive throttle and a steer towards the destination's side. The mirrored case with the destination ahead should keep its negative throttle. A second trouble in reverse should leave blockedRoads() unchanged, while the same sequence driving forward on a network should raise it. Turning the truck towards its route during the pull should raise replans() before two seconds have passed.

A last test should set upright to false during a back-off and check that wantsReset() becomes true once more than kLyingSeconds have passed since the fall. None of this needs a change to the class's interface, and the caller that handles the reset through afterReset keeps working as it does. The comments on the recovery and at the top of the file need to describe both directions, because the present wording speaks only of backing away.

@@ -2,6 +2,10 @@
  * Drives the truck frame by frame along a planned route and works it free when it gets stuck. A
  * normal step updates the route, asks the controller for steering and pedals and lets the trouble
  * watch judge that command; while a back-off runs, it replaces all of this and ends in a new plan.
+ * A back-off leads away from the obstacle: in reverse when the truck was driving forward, but
+ * forward when it was turning round in reverse. In the second case the road does not count as
+ * blocked either. The controller tells the two apart: its turn-round state stays as it was until
+ * that new plan. The check for a truck lying on its side runs in every step, back-off or not.
  * The route is set only in plan(), which also resets the controller and the stuck watch. start()
  * comes before the first step(), since it sets the destination.
  */
@@ -24,6 +28,31 @@
 // one.
 constexpr float kMinLookAhead = 6;
 constexpr float kMaxLookAhead = 18;
+// The counterpart of kBackOffThrottle for an obstacle behind the truck.
+constexpr float kPullAwayThrottle = 0.7f;
+// The way on, as seen when a back-off starts, is the point of the route this many metres ahead.
+constexpr float kEscapeLookAhead = 10;
+
+// Metres ahead on the route to steer at, for a truck at `speed` m/s in either direction.
+float lookAheadMetres(float speed) {
+  return std::clamp(std::abs(speed) * kLookAheadSeconds, kMinLookAhead, kMaxLookAhead);
+}
+
+// The full lock that swings the nose towards a place `errorDegrees` to the right of the heading
+// (to the left when negative). The nose follows the wheel going forward and swings against it in
+// reverse, so the same place takes opposite locks.
+float escapeSteer(float errorDegrees, bool forward) {
+  const float towards = errorDegrees > 0 ? 1.0f : -1.0f;
+  return forward ? towards : -towards;
+}
+
+// Whether the nose has come round so far that the controller would end a turn-round here. Looks
+// at the same point of the route as normal driving does.
+bool turnedRound(const TruckState& truck, const RouteFollower& route) {
+  const glm::vec3 target = route.lookAhead(truck.position, lookAheadMetres(truck.speed));
+  const float error = DriveController::headingError(truck, target);
+  return std::abs(error) < DriveController::kReverseEndDegrees;
+}
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -79,20 +108,21 @@
   return flatDistance(truck.position, destination_) < kArrivedMetres;
 }
 
+// One frame of working free, until the time is up. Pulling forward out of a turn-round may end
+// sooner: once the nose has come round, normal driving can take over.
 DriveCommand DrivingTask::backOff(const TruckState& truck, float seconds) {
+  const bool forward = driver_.reversing();
   backOffLeft_ -= seconds;
+  if (forward && turnedRound(truck, route_)) backOffLeft_ = 0;
   if (backOffLeft_ <= 0) {
     plan(truck);
     return {};
   }
-  return {kBackOffThrottle, 0, backOffSteer_, false};
+  return {forward ? kPullAwayThrottle : kBackOffThrottle, 0, backOffSteer_, false};
 }
 
 void DrivingTask::watchForTrouble(const TruckState& truck, const DriveCommand& command,
                                   float seconds) {
-  lyingFor_ = truck.upright ? 0 : lyingFor_ + seconds;
-  if (lyingFor_ > kLyingSeconds) wantsReset_ = true;
-
   const bool tryingToMove = std::abs(command.throttle) > 0.1f;
   stuck_.update(seconds, truck.position, tryingToMove);
   if (!stuck_.stuck()) return;
@@ -103,8 +133,11 @@
     wantsReset_ = true;
     return;
   }
-  // The closed link takes effect when the back-off ends and plan() runs again.
-  if (troubles_ == 2 && planner_ && roads_) {
+  // The closed link takes effect when the back-off ends and plan() runs again. A closed link means
+  // blocked ahead of the truck; stuck in reverse, the obstacle is behind it and the road stays
+  // open.
+  const bool blockedAhead = !driver_.reversing();
+  if (troubles_ == 2 && blockedAhead && planner_ && roads_) {
     const RoadPoint here = roads_->nearestRoadPoint(truck.position);
     if (here.link >= 0) {
       planner_->closeLink(here.link);
@@ -114,19 +147,25 @@
   startBackOff(truck);
 }
 
-// Backs away with the wheel turned so that the nose swings towards the way on.
+// Moves away from the obstacle with the wheel turned so that the nose swings towards the way on.
+// What the truck was doing tells where the obstacle is: behind it when the controller was turning
+// it round in reverse, ahead of it otherwise.
 void DrivingTask::startBackOff(const TruckState& truck) {
   lastBackOffAt_ = clock_;
   backOffLeft_ = kBackOffSeconds;
-  const float error = DriveController::headingError(truck, route_.lookAhead(truck.position, 10));
-  // In reverse the nose swings against the wheel, so a way on to the right takes the negative
-  // lock.
-  backOffSteer_ = error > 0 ? -1.0f : 1.0f;
+  const bool forward = driver_.reversing();
+  const glm::vec3 wayOn = route_.lookAhead(truck.position, kEscapeLookAhead);
+  // The lock is chosen once and held for the whole back-off.
+  backOffSteer_ = escapeSteer(DriveController::headingError(truck, wayOn), forward);
   stuck_.restart(truck.position);
 }
 
 DriveCommand DrivingTask::step(const TruckState& truck, float seconds) {
   clock_ += seconds;
+  // Before the back-off takes over: the truck can tip over while it works itself free, too.
+  lyingFor_ = truck.upright ? 0 : lyingFor_ + seconds;
+  if (lyingFor_ > kLyingSeconds) wantsReset_ = true;
+
   if (backOffLeft_ > 0) return backOff(truck, seconds);
 
   route_.update(truck.position);
@@ -140,8 +179,7 @@
   if (arrived(truck)) {
     command = driver_.hold(truck);
   } else {
-    const float lookAhead =
-        std::clamp(std::abs(truck.speed) * kLookAheadSeconds, kMinLookAhead, kMaxLookAhead);
+    const float lookAhead = lookAheadMetres(truck.speed);
     const RouteFollower::Corner corner = route_.nextCorner(truck.position);
     command = driver_.drive(truck, route_.lookAhead(truck.position, lookAhead),
                             driver_.plannedSpeed(corner));
